The arc text layout test checks glyph placement, start angle and end angle for one circle and one position angle only: centre (5, -3), radius 10 and a quarter turn. A layout that ignored the text's own centre, radius or position angle could still pass it. Please have the layout checks also cover other circles and position angles, right and left of the centre. They should also show that a centred text keeps its shape when its position angle moves to the lower half of the circle or puts the text across direction 0. The existing cases stay as they are.

MakeArcText writes the same geometry into every text it makes: centre (5, -3), radius 10, angle kHalfPi and height 1.5. The comment above it admits that the tests repeat these numbers in their expected values. In the layout test they appear as the literals 5, -3 and kHalfPi and as R = 10. The six cases therefore vary direction, alignment and charSpace, but never the place where the text stands.

This matters because a quarter turn is a very forgiving position angle. Its cosine is 0 and its sine is 1, so near it the x terms are small and the y terms are close to their maximum. The lift onto the tangent is itself small, about 0.05 for r = 10 and a cell of 2, and its x share is further multiplied by a cosine close to 0. A mistake in that share leaves little trace in the present cases. A layout with the radius or the position angle fixed at these values would leave no trace at all.

I want the placement to be an option of the helper, with today's numbers as its defaults. A small struct ArcPlacement holds the centre, the radius and the position angle, and MakeArcText takes one as a last argument that may be omitted. Calls with three arguments then get exactly the text they get now. The height stays fixed in the helper, so its comment shrinks to the one number that the layout test still repeats.

The other obvious way is to overwrite center, radius and angle on the returned text, as the test already does with charSpace. That works, but the expected values would still need the same four numbers from somewhere, and the two copies could drift apart. With the placement in the case table, the text and its expectations read the same fields. The struct has to stand outside the fixture class, because a nested struct with default member initializers cannot portably serve as a default argument inside its enclosing class.

In the table, the placement member carries a default initializer, so the six present cases keep their three values and their meaning. I add four cases. Two use centre (-12, 8), radius 20 and angle 0.75, and two use centre (30, 4), radius 25 and angle 2.5. Each pair has one clockwise and one counter-clockwise text, and across the four cases all three alignments and a non-zero charSpace occur.

Take the clockwise, left-aligned case as an example. Under the present lines the first cell starts at x = 5 and y = -3 + 10 = 7, before the lift is added, and the expected start angle is kHalfPi. With the placement (-12, 8), 20, 0.75, the same formula gives x = -12 + 20 * cos(0.75), about 2.63, and y = 8 + 20 * sin(0.75), about 21.63, again before the lift. The expected start angle is 0.75. Here the cosine and the sine both contribute strongly, so swapping or dropping one of them shows at once.

The radii in the new cases are larger than 10 on purpose. The check on the middle of the bottom edge compares its distance from the centre with r to within 1e-6, although that middle lies a tiny bit off the radial line. The deviation shrinks quickly as the radius grows, so radii of 20 and 25 stay well inside the tolerance, whereas a much smaller circle could exceed it for a wide character and fail for a reason unrelated to the layout.

The two new position angles also keep the short string between direction 0 and a half turn. GetStartAngle and GetEndAngle are compared there as plain numbers, and I do not want to relax that comparison. Below the x axis the same direction may be written as 4 or as 4 minus a full turn, and the declaration only says that these functions return directions from the centre. Which form they choose there still has to be checked, so the table should not depend on it.

The lower half of the circle therefore gets a test of its own, built on a property rather than on the formula: changing the position angle turns the whole drawing about the centre. The test draws a centred text at the default placement and keeps three corners of each box relative to the centre. It then sets the angle to 0, 3.5 and 5 and expects the same corners turned by the difference. It does this for both directions. At angle 0 the centred text has its start on one side of direction 0 and its end on the other.

With the numbers put in, a corner that lies at (0, 10) from the centre under the quarter turn has to lie at (10, 0) once the position angle is 0, which is the point (15, -3) of the drawing. The start and end angles must move by the same turn. I compare them with std::remainder over a full turn, so a result that differs by whole turns counts as the same direction, while any other difference beyond 1e-9 fails.

One detail of the fixture shapes this test. Glyphs clears the view's list on each call, so the pointers from the first drawing must not be used after the second. The corners are therefore copied as points before the angle changes. The glyph count is asserted before the copied corners are indexed, and each shape is asserted to be non-null before its box is read.

Some comments need to follow. The ones that state 10, 11.5 or 0.2 radians as plain facts now say that they hold for a radius of 10, and the remark on the end angle speaks of the position angle and length / R instead of a quarter turn and length / 10. The trace message also gains the radius and the angle, because direction and alignment alone no longer identify a failing case. No check on the present six cases changes its expected value or its tolerance.

@@ -25,21 +25,30 @@
 
 using namespace kx;
 
+// Where a text stands: the centre and radius of its circle and the position angle on it. A test that
+// names no placement gets these defaults.
+struct ArcPlacement {
+    double x = 5;
+    double y = -3;
+    double radius = 10;
+    double angle = kHalfPi;
+};
+
 // The fixture draws the text through one of the drawing's views and hands back what landed in the
 // display list, so the tests compare glyph geometry rather than pixels.
 class ArcTextLayoutTest : public TextFontTest {
 protected:
     // Sets the fields directly instead of through the setters, so their range checks play no part.
-    // The tests repeat these numbers (centre 5, -3, radius 10, position angle a quarter turn,
-    // height 1.5) in their expected values, so change both together.
-    KxDbArcText* MakeArcText(std::u16string_view string, uint8_t direction, int alignment)
+    // The layout test repeats the height of 1.5 in its expected values, so change both together.
+    KxDbArcText* MakeArcText(std::u16string_view string, uint8_t direction, int alignment,
+                             const ArcPlacement& at = {})
     {
         KxDbArcText* text = NewArcText(*block);
         text->SetTextStyle(style);
         EXPECT_TRUE(text->SetText(string));
-        text->center.Set(5, -3);
-        text->radius = 10;
-        text->angle = kHalfPi;
+        text->center.Set(at.x, at.y);
+        text->radius = at.radius;
+        text->angle = at.angle;
         text->height = 1.5;
         text->direction = direction;
         text->alignment = alignment;
@@ -76,17 +85,23 @@
         uint8_t direction;
         int alignment;
         double charSpace;
+        ArcPlacement at = {};
     } cases[] = {
         {1, 0, 0}, {1, 1, 0}, {1, 2, 0.5}, {0, 0, 0}, {0, 1, 0.25}, {0, 2, 0},
+        // Other circles, right and left of the centre. The text stays between 0 and a half turn, so
+        // its start and end angles compare as plain numbers.
+        {1, 0, 0, {-12, 8, 20, 0.75}}, {0, 2, 0.5, {-12, 8, 20, 0.75}},
+        {1, 2, 0.25, {30, 4, 25, 2.5}}, {0, 1, 0, {30, 4, 25, 2.5}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "direction " << int(c.direction) << " alignment " << c.alignment);
-        KxDbArcText* text = MakeArcText(string, c.direction, c.alignment);
+        SCOPED_TRACE(testing::Message() << "direction " << int(c.direction) << " alignment " << c.alignment
+                                        << " radius " << c.at.radius << " angle " << c.at.angle);
+        KxDbArcText* text = MakeArcText(string, c.direction, c.alignment, c.at);
         text->charSpace = c.charSpace;
-        const double h = 1.5, R = 10;
+        const double h = 1.5, R = c.at.radius;
         const bool clockwise = c.direction != 0;
-        // The circle the baselines touch: 10 for clockwise text, 10 + 1.5 = 11.5 for
-        // counter-clockwise text.
+        // The circle the baselines touch: for a radius of 10 it is 10 for clockwise text and
+        // 10 + 1.5 = 11.5 for counter-clockwise text.
         const double r = clockwise ? R : R + h;
         // Angles grow counter-clockwise, so clockwise text runs towards smaller ones.
         const double sense = clockwise ? -1 : 1;
@@ -111,24 +126,25 @@
                 ASSERT_NE(shape, nullptr);
                 const double cell = glyph.width * h;
                 // Distances along the text become angles over R in both directions, even where the
-                // cells stand on the larger circle: 2 units are 0.2 radians for either sense.
-                const double start = kHalfPi + sense * (advanced - shift) / R;
+                // cells stand on the larger circle: with R = 10, 2 units are 0.2 radians for either
+                // sense.
+                const double start = c.at.angle + sense * (advanced - shift) / R;
                 const double middle = start + sense * cell / (2 * r);
                 // How far the chord point at half a cell falls short of the tangent. With r = 10
                 // and a cell of 2 the half angle is 0.1, so the corner is raised by about 0.05.
                 const double lift = (1 - std::cos(cell / (2 * r))) * r;
                 // The cell starts on the circle, lifted radially onto the tangent at its middle.
-                EXPECT_NEAR(shape->box[0].x, 5 + r * std::cos(start) + lift * std::cos(middle), 1e-9) << char(ch);
-                EXPECT_NEAR(shape->box[0].y, -3 + r * std::sin(start) + lift * std::sin(middle), 1e-9) << char(ch);
+                EXPECT_NEAR(shape->box[0].x, c.at.x + r * std::cos(start) + lift * std::cos(middle), 1e-9) << char(ch);
+                EXPECT_NEAR(shape->box[0].y, c.at.y + r * std::sin(start) + lift * std::sin(middle), 1e-9) << char(ch);
                 // The top points away from the centre for clockwise text, towards it otherwise.
                 const CGePoint up = {shape->box[1].x - shape->box[0].x, shape->box[1].y - shape->box[0].y};
                 // For clockwise text -sense is 1, so the glyph's up vector is h long and points
                 // outwards; for the other direction it points inwards.
                 EXPECT_NEAR(up.x, -sense * h * std::cos(middle), 1e-9) << char(ch);
                 EXPECT_NEAR(up.y, -sense * h * std::sin(middle), 1e-9) << char(ch);
-                // The middle of the bottom edge, taken relative to the centre (5, -3).
-                const CGePoint bottom = {(shape->box[0].x + shape->box[3].x) / 2 - 5,
-                                         (shape->box[0].y + shape->box[3].y) / 2 + 3};
+                // The middle of the bottom edge, taken relative to the centre.
+                const CGePoint bottom = {(shape->box[0].x + shape->box[3].x) / 2 - c.at.x,
+                                         (shape->box[0].y + shape->box[3].y) / 2 - c.at.y};
                 EXPECT_NEAR(std::hypot(bottom.x, bottom.y), r, 1e-6) << char(ch);
             }
             // The spacing stretches the advance, by half for 0.5. The length above leaves it out,
@@ -137,12 +153,48 @@
         }
 
         // The start and end angles bound the text as aligned on the position angle.
-        const double start = kHalfPi - sense * shift / R;
-        // Clockwise text aligned by its end starts at a quarter turn plus length / 10 and ends
+        const double start = c.at.angle - sense * shift / R;
+        // Clockwise text aligned by its end starts at the position angle plus length / R and ends
         // exactly on the position angle.
         const double end = start + sense * length / R;
         EXPECT_NEAR(text->GetStartAngle(), start, 1e-9);
         EXPECT_NEAR(text->GetEndAngle(), end, 1e-9);
+    }
+}
+
+// Another position angle turns the whole drawing about the centre, in the lower half of the circle and
+// across direction 0 too. Start and end are compared there as directions, whole turns apart or not.
+TEST_F(ArcTextLayoutTest, PositionAngleTurnsTheDrawingAboutTheCentre)
+{
+    const ArcPlacement at = {};
+    for (const int direction : {1, 0}) {
+        KxDbArcText* text = MakeArcText(u"AB W", uint8_t(direction), 1, at);
+        // Copied relative to the centre, because the next drawing clears the list.
+        std::vector<CGePoint> corners;
+        for (const CDispChar* shape : Glyphs(text)) {
+            ASSERT_NE(shape, nullptr);
+            for (const int i : {0, 1, 3})
+                corners.push_back({shape->box[i].x - at.x, shape->box[i].y - at.y});
+        }
+        const double startAngle = text->GetStartAngle(), endAngle = text->GetEndAngle();
+        for (const double position : {0.0, 3.5, 5.0}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " angle " << position);
+            text->angle = position;
+            const double turn = position - at.angle;
+            const std::vector<const CDispChar*> glyphs = Glyphs(text);
+            ASSERT_EQ(glyphs.size() * 3, corners.size());
+            size_t corner = 0;
+            for (const CDispChar* shape : glyphs) {
+                ASSERT_NE(shape, nullptr);
+                for (const int i : {0, 1, 3}) {
+                    const CGePoint& from = corners[corner++];
+                    EXPECT_NEAR(shape->box[i].x, at.x + from.x * std::cos(turn) - from.y * std::sin(turn), 1e-9);
+                    EXPECT_NEAR(shape->box[i].y, at.y + from.x * std::sin(turn) + from.y * std::cos(turn), 1e-9);
+                }
+            }
+            EXPECT_NEAR(std::remainder(text->GetStartAngle() - startAngle - turn, 4 * kHalfPi), 0, 1e-9);
+            EXPECT_NEAR(std::remainder(text->GetEndAngle() - endAngle - turn, 4 * kHalfPi), 0, 1e-9);
+        }
     }
 }
 
